The serial benchmark only ever reads one register per round trip, so it compares our link with libmodbus's master on the shortest reply there is. It cannot show how the two compare on longer block reads. Please let the benchmark program accept `--registers=N`, with N from 1 to 125, so that both sides read N registers in each round trip and check every value they get back. A value outside that range, or one that is not a number, should stop the program with a clear message. Without the option, the program should still compare one-register reads under the same title.

Both benchmarks fix the size of the read at one register. `BM_OurLink` builds its request with a count of 1 and compares value 0 of the reply with 0x1234, and `BM_LibmodbusMaster` asks `modbus_read_registers` for 1 register into a single `uint16_t`. The result is a ratio for a 7-byte reply only. Costs that grow with the reply, such as the CRC over more bytes or a reply that arrives in several pieces, hardly show in it.

I want the count to be an option of the program rather than a second pair of benchmarks. The reporter in `BenchRatio.h` collects times under the benchmark's function name, so giving the existing functions an argument would mix the times of short and long reads in one median. Separate functions for a block read would avoid that, but they would make each run longer and fix one more arbitrary size. They would also make a run filtered to exactly the two present names end with "no result" for the new pair. With one count per run, the names `BM_OurLink` and `BM_LibmodbusMaster` and their pairing stay as they are.

The server's register map has to grow first. It holds 16 registers from 0x1000, and the reads start at 0x1005, so only 11 registers are available from there, up to 0x100F. A request for 12 would be answered with an exception. I start the map at `kRegister` and give it `MODBUS_MAX_READ_REGISTERS` entries, which is libmodbus's own limit of 125 for one read. Every count the option accepts is then covered by the map, and the option needs no limit of its own.

Only one register is set today. If the others stayed at zero, a reply with shifted or repeated data could pass unnoticed, so register `kRegister + k` gets the value 0x1234 + k. The first one keeps the value it has now. The values are still set before `server.Start()`, so the first request already finds them.

Both loops have to do the same checking, or the ratio would partly measure the harness. `ValuesMatch` walks over the count and compares each value with `ServedValue`. Our side passes it `ReplyValue` on the raw reply, and libmodbus's side passes it the array that the library filled. That array is allocated before the loop, so the allocation is not part of the measured time.

On our side the count appears twice, in the frame that is sent and in the request that `CheckAnswer` compares the reply with. I build one `request` before the loop and use it for both, so the two cannot disagree. This also takes the building of a six-byte array out of each iteration, which should not matter beside a round trip through a pseudo-terminal.

`CheckAnswer` also accepts an exception reply as a valid answer. Such a reply is 5 bytes with its CRC, which is just long enough for reading value 0 today, but a loop over more values could run past its end. I therefore require the length from `ExpectedReplyPayload` plus the 2 CRC bytes before any value is read. The server should not send an exception for a count within its map, but the check costs almost nothing and keeps the indexing safe.

The option has to be taken out of `argv` before `RunAndCompare`, because the benchmark library reports arguments it does not know and the run then ends with status 1. That is also what `--registers=10` gives today. I parse with `std::from_chars` into a `uint16_t` and require that the whole text is consumed. An empty value, `12x`, `-1` and 70000 are all refused, as are 0 and 126, with a message that gives the range and the text that was passed. Other arguments keep their order and go on to the library.

With `--registers=10`, the request asks for 10 registers from 0x1005, the reply is 3 + 20 + 2 = 25 bytes, and the values checked run from 0x1234 to 0x123D. The comparison line is then titled "10-register read round trip". At 125 the reply is 255 bytes, well within `kFrameBufferSize`. Without the option the count is 1, the reply is 7 bytes, the only value checked is 0x1234, and the title stays "one-register read round trip".

The checks inside the loops serve as the test of the reads: a wrong count or value makes the repetition fail instead of giving a time. It is worth running the program with no option, with 1 and with 125, and confirming that both benchmarks give a result each time. The refused values 0, 126 and `12x` should each end with status 1 before any benchmark starts.

@@ -2,11 +2,15 @@
 // RTU server: our serial port with our framing (purge, write, read until the
 // reply is complete, check) against libmodbus's own master
 // (modbus_read_registers) on the same device in the same run.
+// --registers=N (1 to 125) has each read ask for N registers instead of one.
 
 #include <benchmark/benchmark.h>
 #include <modbus/modbus.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -20,16 +24,35 @@
 
 constexpr int kStation = 1;
 constexpr uint16_t kRegister = 0x1005;
+// The most that one read may ask for; the server holds as many from kRegister on.
+constexpr uint16_t kMaxRegisters = MODBUS_MAX_READ_REGISTERS;
+
+// Registers per read, the same for both benchmarks; main sets it before they run.
+uint16_t g_registers = 1;
+
+// What register kRegister + k holds: different in each, so a shifted or repeated value shows.
+constexpr uint16_t ServedValue(uint16_t k) { return static_cast<uint16_t>(0x1234 + k); }
+
+// Whether valueAt(k) is the served value for each register of a read. Both loops check with it.
+template <typename ValueAt>
+bool ValuesMatch(ValueAt valueAt) {
+  for (uint16_t k = 0; k < g_registers; ++k) {
+    if (valueAt(k) != ServedValue(k)) return false;
+  }
+  return true;
+}
 
 struct Peer {
   testsupport::PtyPair pty;
   // Declared after pty because its initializer takes the master descriptor from it; destruction
   // runs in reverse, so the server goes before the descriptor's owner.
-  testsupport::ModbusRtuServer server{pty.masterFd(), kStation, 0x1000, 16};
+  testsupport::ModbusRtuServer server{pty.masterFd(), kStation, kRegister, kMaxRegisters};
   Peer() {
-    // Set before the server starts, so the first request already finds the value that both
+    // Set before the server starts, so the first request already finds the values that both
     // benchmarks check for.
-    server.SetRegister(kRegister, 0x1234);
+    for (uint16_t k = 0; k < kMaxRegisters; ++k) {
+      server.SetRegister(static_cast<uint16_t>(kRegister + k), ServedValue(k));
+    }
     server.Start();
   }
 };
@@ -48,7 +71,8 @@
   const bool open = port.Open(peer.pty.slavePath(), {115200, 8, platform::Parity::None, 1});
   if (!failures.Ready(state, open ? "" : "cannot open the line: " + port.LastError().toStdString())) return;
   // Built once outside the loop, so encoding the request is not part of the measured round trip.
-  const auto frame = BuildRtuFrame(MakeRequestPayload(kStation, kFnReadHolding, kRegister, 1));
+  const RequestPayload request = MakeRequestPayload(kStation, kFnReadHolding, kRegister, g_registers);
+  const auto frame = BuildRtuFrame(request);
   std::vector<uint8_t> reply;
   reply.reserve(kFrameBufferSize);
   for (auto _ : state) {
@@ -60,11 +84,13 @@
     }
     const auto status = port.ReadUntil(reply, kFrameBufferSize, 500, 50, testsupport::RtuReplyComplete);
     // The order matters: only a complete reply has its CRC checked, and only then is the CRC cut
-    // off (7 bytes become 5) for the comparison with the request.
+    // off (7 bytes become 5 for one register) for the comparison with the request. An exception
+    // reply passes that comparison too, so the length is checked before the values are read.
     if (status != platform::ReadStatus::Complete || !RtuFrameChecks(reply.data(), reply.size()) ||
-        comm::CheckAnswer(std::span<const uint8_t>(reply.data(), reply.size() - 2),
-                          MakeRequestPayload(kStation, kFnReadHolding, kRegister, 1)) != comm::AnswerFault::None ||
-        ReplyValue(reply.data(), 0) != 0x1234) {
+        comm::CheckAnswer(std::span<const uint8_t>(reply.data(), reply.size() - 2), request) !=
+            comm::AnswerFault::None ||
+        reply.size() != ExpectedReplyPayload(kFnReadHolding, g_registers) + 2 ||
+        !ValuesMatch([&](uint16_t k) { return ReplyValue(reply.data(), k); })) {
       failures.Fail(state, "bad reply");
       break;
     }
@@ -85,9 +111,10 @@
     if (ctx) modbus_free(ctx);
     return;
   }
-  uint16_t value = 0;
+  std::vector<uint16_t> values(g_registers);
   for (auto _ : state) {
-    if (modbus_read_registers(ctx, kRegister, 1, &value) != 1 || value != 0x1234) {
+    if (modbus_read_registers(ctx, kRegister, g_registers, values.data()) != g_registers ||
+        !ValuesMatch([&](uint16_t k) { return values[k]; })) {
       failures.Fail(state, modbus_strerror(errno));
       break;
     }
@@ -98,10 +125,37 @@
 }
 BENCHMARK(BM_LibmodbusMaster)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(7);
 
+// Takes --registers=N into g_registers and out of the arguments, since libbenchmark refuses
+// those it does not know. False, with a message, when N is not a number in range.
+bool TakeRegisters(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--registers=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const text = arg.data() + kOption.size();
+    const char* const last = arg.data() + arg.size();
+    uint16_t count = 0;
+    const auto [end, error] = std::from_chars(text, last, count);
+    if (error != std::errc{} || end != last || count < 1 || count > kMaxRegisters) {
+      std::fprintf(stderr, "--registers takes a number from 1 to %d, not \"%s\"\n", kMaxRegisters, text);
+      return false;
+    }
+    g_registers = count;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeRegisters(argc, argv)) return 1;
+  const std::string size = g_registers == 1 ? "one" : std::to_string(g_registers);
+  const std::string what = size + "-register read round trip";
   // The names must match the registered functions; ours comes first, the baseline second.
-  return benchratio::RunAndCompare(argc, argv, "BM_OurLink", "BM_LibmodbusMaster",
-                                   "one-register read round trip");
+  return benchratio::RunAndCompare(argc, argv, "BM_OurLink", "BM_LibmodbusMaster", what.c_str());
 }
